Rig does per-frame work whose result can never reach a part. Each added clip samples all of its tracks and its procedural pose even for parts its mask leaves out or a higher layer has already taken completely, and it then scans every part of the model however few the clip moves. Parts that no clip reached still go through the full rotation blend when transforms are written. Blending should spend this effort only on parts a clip can still change, so models with many parts and layers stay cheap. The resulting poses must stay the same.

The cost sits mainly in Rig::add. It clears touched_ for the whole rig, samples everything the clip has, and then loops over all of parts_ to find the few slots that were touched. The mask is consulted only in that last loop, after proceduralPose and Track::sample have already run. For a clip that is limited to one arm, the offsets for the legs are computed, stored in scratch_ and then skipped.

The second waste is between layers. Layers run from the highest down, and endLayer skips a slot when remaining_[s] is zero or less, because higher layers have taken all of it. By that point add has already sampled the lower clip for that slot and summed it into layer_. The information needed to avoid this is in remaining_ before add starts, and remaining_ does not change while clips are being added to a layer.

A concrete case is a rig of ten slots where the upper layer plays a clip with weight 1 on slot 2. After endLayer, remaining_[2] is 1 minus 1, which is 0. Today a lower clip with a track for slot 2 samples it, adds it to layer_[2] and gives that sum a weight of 1, and endLayer then drops it. With the new code the track is not sampled, layer_[2].weight stays 0, and endLayer skips the slot on its first condition. The total for slot 2 is the same either way.

The opposite case has to keep working exactly as before. If the upper clip has weight 0.25, remaining_[2] is 0.75 and the lower layer still owns that share. The slot counts as open, the lower clip is sampled, and with weight 1 it contributes with a share of 0.75. I therefore use the same comparison as endLayer, zero or less, and no tolerance. A tolerance would drop tiny shares that are blended today and would make the two places disagree.

I put the decision in one small helper, Gather, which replaces addTo. Its open function answers whether a slot can still be changed: the slot exists, remaining_ is above zero, and the mask allows it. The caller asks before sampling, which is the point of the change. Simply moving the mask test into addTo would not help, because the sampled Offset is an argument and is already computed when addTo runs.

The mask has one subtle rule that I need to carry over. The present condition only rejects a slot when its index is within mask->size(), so a slot beyond the end of a shorter mask is allowed to move. Animation keeps the mask in s.mask_, so a mask could be older than the latest bound part. The open function keeps the same rule: no mask, or an index past its end, means the slot is allowed.

The procedural pose needs slightly different treatment from the tracks. proceduralPose returns offsets for all pose parts in one call, so it cannot be skipped part by part. I call it when at least one pose slot is open and store only the offsets whose slot is open. If an upper clip has taken every pose part, the call disappears completely. For tracks the question is asked once per track, just before sample.

The loop over all parts can go as well, because the binding already lists the slots that a clip may touch. After gathering, I walk binding.pose and binding.tracks instead of parts_. Two entries can refer to the same slot, for example a pose part that also has its own track, and such a slot must be summed once with both offsets combined. The take function returns the gathered offset and resets the flag, so the second entry for that slot gets null and adds nothing.

That reset also removes the need to clear touched_ at the start of each add. Every slot that put marks comes from the binding, and the same binding is walked afterwards, so all flags are 0 again when add returns. I make beginFrame assign zeros instead of only resizing, so the invariant is established in one obvious place for each frame. The comment at the top of the file should state it, because add now depends on it.

The order of summation does not affect the result. Slots are independent of each other, each one receives exactly one contribution per clip, and clips are still added in the order of the calls. Within a slot, the pose offset is stored first and the tracks are combined onto it in their existing order. The rotation product is therefore the same, and the code that flips a quaternion with negative w and sums the weighted values can stay as it is.

apply has a smaller version of the same problem. For a slot that no layer reached, the total is all zeros and remaining_ is 1, so r is (0, 0, 0, 1) and q becomes the identity. With a rest position of (0, 1, 0), the code measures a length, normalizes, multiplies two quaternions and ends up at (0, 1, 0) with the rest rotation. The new code goes straight to the rest position, the normalized rest rotation and the rest scale.

Such a part cannot just be skipped, because a clip that has ended may have left it away from its rest pose, and today apply brings it back. To recognise the case I let endLayer fill the weight of the total, a field of Sum that it leaves at zero at present. Testing remaining_ for exactly 1 would be less reliable, since subtracting a very small weight from 1 can round back to 1. Both paths in apply then write through one helper, place, which keeps the comparisons that leave unchanged transforms alone.

I considered remembering the touched slots in a list owned by Rig, but that would need a new member, and the binding already holds the same information. I also leave the endLayer test on remaining_ in place. It becomes mostly redundant for clips added through add, but it is cheap and keeps the fold correct on its own. The rule that a clip is bound before beginFrame stays too, since open indexes remaining_ by slot.

Tests should compare poses, because those must not move. Useful cases are a masked clip, a lower layer under a higher one with weight 1 and with weight 0.25, a track on a part that the pose also moves, and two tracks that reach one object by name and by path. One more should stop a clip and check that its part returns to rest and that its transformVersion then stays constant over further frames. The sampling that is saved has no visible effect on the pose, so a test can only confirm that the result is right, and the gain itself would need a profile.

@@ -1,9 +1,10 @@
 /*
  * Turns weighted clip samples into local transforms. bind resolves part names to slots, which
- * index `parts_` and all the per-frame arrays; add gathers one clip's offsets per slot and sums
- * them into the current layer, endLayer folds that layer into the total, and apply writes the
- * total on top of the rest poses. A clip must be bound before beginFrame, which sizes the arrays
- * to the parts known by then.
+ * index `parts_` and all the per-frame arrays; add gathers one clip's offsets for the slots it can
+ * still change and sums them into the current layer, endLayer folds that layer into the total, and
+ * apply writes the total on top of the rest poses. A clip must be bound before beginFrame, which
+ * sizes the arrays to the parts known by then. Outside add every `touched_` flag is 0: beginFrame
+ * clears them, and add resets the ones it set.
  */
 #include "platform/anim/rig.h"
 
@@ -28,25 +29,62 @@
   return nullptr;
 }
 
-// The first offset for a slot overwrites what an earlier clip left in `scratch`, so only the
-// `touched` flags need clearing between clips.
-void addTo(std::vector<Offset>& scratch, std::vector<char>& touched, int slot, const Offset& o) {
-  if (slot < 0) return;
-  Offset& s = scratch[static_cast<size_t>(slot)];
-  if (!touched[static_cast<size_t>(slot)]) {
-    s = o;
-    touched[static_cast<size_t>(slot)] = 1;
-    return;
-  }
-  // A track on a posed part moves it further from where the pose put it.
-  s.position += o.position;
-  s.rotation = s.rotation * o.rotation;
-  s.scale *= o.scale;
-}
+// One clip's offsets on their way into a layer. Offsets for a slot that is not open would be
+// thrown away later, so add asks `open` before it samples anything.
+class Gather {
+ public:
+  Gather(std::vector<Offset>& scratch, std::vector<char>& touched, const std::vector<float>& remaining,
+         const std::vector<bool>* mask)
+      : scratch_(scratch), touched_(touched), remaining_(remaining), mask_(mask) {}
+
+  // False where the model has no such part, where higher layers took all of it, and where the
+  // mask leaves it out. A mask shorter than the rig leaves out none of the parts past its end.
+  bool open(int slot) const {
+    if (slot < 0) return false;
+    const size_t s = static_cast<size_t>(slot);
+    if (remaining_[s] <= 0) return false;
+    return !mask_ || s >= mask_->size() || (*mask_)[s];
+  }
+
+  // For open slots only. The first offset overwrites what an earlier clip left in `scratch_`.
+  void put(int slot, const Offset& o) {
+    const size_t i = static_cast<size_t>(slot);
+    Offset& s = scratch_[i];
+    if (!touched_[i]) {
+      s = o;
+      touched_[i] = 1;
+      return;
+    }
+    // A track on a posed part moves it further from where the pose put it.
+    s.position += o.position;
+    s.rotation = s.rotation * o.rotation;
+    s.scale *= o.scale;
+  }
+
+  // What was gathered for the slot, or null when there is nothing or it was taken before.
+  const Offset* take(int slot) {
+    if (slot < 0 || !touched_[static_cast<size_t>(slot)]) return nullptr;
+    touched_[static_cast<size_t>(slot)] = 0;
+    return &scratch_[static_cast<size_t>(slot)];
+  }
+
+ private:
+  std::vector<Offset>& scratch_;
+  std::vector<char>& touched_;
+  const std::vector<float>& remaining_;
+  const std::vector<bool>* mask_;
+};
 
 bool near(Vec3 a, Vec3 b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), Vec3(1e-6f))); }
 // q and -q are the same rotation, hence the absolute value.
 bool near(Quat a, Quat b) { return std::fabs(glm::dot(a, b)) >= 1.0f - 1e-7f; }
+
+// Unchanged parts keep their transform version, so nothing downstream redoes work for them.
+void place(Object& o, Vec3 position, Quat rotation, Vec3 scale) {
+  if (!near(o.localPosition(), position)) o.setLocalPosition(position);
+  if (!near(o.localRotation(), rotation)) o.setLocalRotation(rotation);
+  if (!near(o.localScale(), scale)) o.setLocalScale(scale);
+}
 
 }  // namespace
 
@@ -117,7 +155,7 @@
   layer_.assign(parts_.size(), Sum{});
   remaining_.assign(parts_.size(), 1.0f);
   scratch_.resize(parts_.size());
-  touched_.resize(parts_.size());
+  touched_.assign(parts_.size(), 0);
 }
 
 void Rig::beginLayer() { std::fill(layer_.begin(), layer_.end(), Sum{}); }
@@ -125,15 +163,21 @@
 void Rig::add(const AnimClip& clip, const Binding& binding, double time, float weight, const std::vector<bool>* mask) {
   if (weight <= 0) return;
   const float t = passTime(clip, time);
-  std::fill(touched_.begin(), touched_.end(), 0);
-  if (clip.pose != PoseKind::None) {
+  Gather gather(scratch_, touched_, remaining_, mask);
+  const auto open = [&](int slot) { return gather.open(slot); };
+  // A pose is computed for all its parts at once, so one open part is enough to need it.
+  if (clip.pose != PoseKind::None && std::any_of(binding.pose.begin(), binding.pose.end(), open)) {
     const PoseOffsets pose = proceduralPose(clip.pose, t / clip.length, clip.amount);
-    for (size_t i = 0; i < kPosePartCount; ++i) addTo(scratch_, touched_, binding.pose[i], pose[i]);
-  }
-  for (size_t i = 0; i < clip.tracks.size(); ++i) addTo(scratch_, touched_, binding.tracks[i], clip.tracks[i].sample(t));
-  for (size_t s = 0; s < parts_.size(); ++s) {
-    if (!touched_[s] || (mask && s < mask->size() && !(*mask)[s])) continue;
-    const Offset& o = scratch_[s];
+    for (size_t i = 0; i < kPosePartCount; ++i)
+      if (open(binding.pose[i])) gather.put(binding.pose[i], pose[i]);
+  }
+  for (size_t i = 0; i < clip.tracks.size(); ++i)
+    if (open(binding.tracks[i])) gather.put(binding.tracks[i], clip.tracks[i].sample(t));
+  const auto sumSlot = [&](int slot) {
+    const Offset* gathered = gather.take(slot);
+    if (!gathered) return;
+    const size_t s = static_cast<size_t>(slot);
+    const Offset& o = *gathered;
     Quat q = o.rotation;
     // Both signs mean the same rotation, but summing opposite ones would cancel out; w >= 0 also
     // matches the identity that apply mixes in.
@@ -145,7 +189,10 @@
     // adds 1, giving 2.
     sum.scale += weight * (o.scale - Vec3(1));
     sum.weight += weight;
-  }
+  };
+  // Several entries may share a slot; the first one sums all of it and the others find it taken.
+  for (int slot : binding.pose) sumSlot(slot);
+  for (int slot : binding.tracks) sumSlot(slot);
 }
 
 void Rig::endLayer() {
@@ -156,6 +203,8 @@
     total_[s].position += share * l.position;
     total_[s].rotation += share * l.rotation;
     total_[s].scale += share * l.scale;
+    // Stays 0 for the slots no layer reached, which apply handles apart.
+    total_[s].weight += share * l.weight;
     remaining_[s] *= 1.0f - std::min(l.weight, 1.0f);
   }
 }
@@ -165,20 +214,19 @@
     Object* o = parts_[s].object.get();
     if (!o) continue;
     const Sum& t = total_[s];
+    const Part& p = parts_[s];
+    if (t.weight <= 0) {
+      // Not skipped: a clip that has ended since may have left the part away from its rest pose.
+      place(*o, p.restPosition, glm::normalize(p.restRotation), p.restScale);
+      continue;
+    }
     // The share no layer took counts as the identity rotation, which pulls the result towards the
     // rest pose.
     const Vec4 r = t.rotation + Vec4(0, 0, 0, remaining_[s]);
     const Quat q = glm::length(r) > 1e-6f ? glm::normalize(Quat(r.w, r.x, r.y, r.z)) : Quat(1, 0, 0, 0);
-    const Part& p = parts_[s];
     // Built from the rest pose and not from the current transform, so offsets do not pile up from
     // frame to frame.
-    const Vec3 position = p.restPosition + t.position;
-    const Quat rotation = glm::normalize(p.restRotation * q);
-    const Vec3 scale = p.restScale * (Vec3(1) + t.scale);
-    // Unchanged parts keep their transform version, so nothing downstream redoes work for them.
-    if (!near(o->localPosition(), position)) o->setLocalPosition(position);
-    if (!near(o->localRotation(), rotation)) o->setLocalRotation(rotation);
-    if (!near(o->localScale(), scale)) o->setLocalScale(scale);
+    place(*o, p.restPosition + t.position, glm::normalize(p.restRotation * q), p.restScale * (Vec3(1) + t.scale));
   }
 }
 
